The project access tests compare only the HTTP status. Refusals by the membership, permission and writability checks all carry 403, so a case can pass although the wrong check refused. The permission table also never asks whether a change is allowed, only whether the permission is held. We want each refusal in that table to state which check it comes from, and we want cases for changing something in a live and in an archived project. Requests that name a wrong organisation or an unknown project should be covered the same way. Existing expectations must stay.

The loop over the permission table wraps two calls in one lambda. It calls require_project_member, passes the result to require_permission, and hands the whole lambda to status_of. What comes back is one integer, and the only assertion compares it with c.expected. The comment above the lambda already admits that a 403 may come from either call. That knowledge sits in prose, though, and nothing in the test enforces it.

This matters because the refused rows are there for different reasons. The row for can_view_documents on kArchived is refused because the user is not a member of that project, as its comment says. The rows for can_create_permits, can_view_procurement and can_manage_settings on kTower are refused because the permission is missing. All four expect the same 403, so the table can't distinguish a correct refusal from one that happens for the wrong reason.

Take the can_create_permits row on kTower. Today the user passes membership, require_permission throws, the status is 403 and the row passes. Suppose membership were broken for that user. Then require_project_member would throw, the status would again be 403, and this row would still pass. The can_view_permits row would catch that particular fault, because it expects 200 for the same user and project, but the refused row itself would show nothing.

With the new lines, the same row expects 403 together with "permission". In the working program outcome_of gets 200 from the membership step and 403 from the permission step, so it returns exactly that pair. In the broken variant it returns 403 with "membership", and the second assertion fails with both words in the output. The can_view_documents row on kArchived is the mirror image, since it expects "membership" and would fail if the refusal moved to the permission step.

The second gap is writability. The lambda in the table never calls require_writable, so the can_approve_variations row on kArchived gives 200, which is correct for the question it asks. I know that require_writable answers 403 for an archived project and that tools treat such a project as read-only. The table should therefore also say what happens when the same user tries to change something there. The existing row has to keep its 200, so writability can't simply be switched on for every row.

That is why outcome_of takes an Access argument that defaults to Read. Read stops after the permission check, which is precisely what the present lambda does, so the old rows keep their meaning. Change goes on to require_writable. For can_approve_variations on kArchived, Read gives 200 and "none", while Change gives 403 and "writability". Having the two rows in one table makes the contrast plain: the permission is held, and only the state of the project stands in the way.

I considered reading the text of the HttpError instead of running the checks separately. The exception does carry an error string, but matching on it would tie these tests to wording that may change for good reasons, and I would have to confirm that the three checks use different texts. Giving each check its own status_of call needs no such assumption. The step that yields something other than 200 is by construction the step that refused.

The checks depend on each other, so outcome_of has to keep the project found by the first step. It stores the address of the reference that require_project_member returns and returns early if that call refuses, so the pointer is dereferenced only after membership has succeeded. The reference most likely points into the context passed in, and in the loop and in the second test that context is a named local that outlives the call. Exceptions other than HttpError are not meant to count as refusals, and outcome_of adds no catch of its own.

I make refused_by a string rather than an enumeration. GoogleTest prints strings readably, so a failure shows "membership" against "permission" instead of two numbers. A misspelt word in a row can't hide anything either, because it makes that row fail. In Case the field defaults to "none" and access defaults to Read, so rows that expect 200 stay as short as they are, and only the refused rows have to name a check.

The rows with Access::Change should pin down both the order of the checks and the allowed outcomes. An administrator changing kArchived is refused for writability, since organisation administrators hold every permission in their organisation's projects but an archived project is still read-only. The user outside kArchived is refused by membership even when changing something. On kTower, a held permission gives 200 and a missing one is refused by the permission check. Without the 200 rows, a helper that refused every change would look correct.

The path checks in the second test deserve the same treatment. A real project under the wrong organisation gives 404, and an unknown project gives 403. I run both through outcome_of as well. The first uses can_manage_permits, which the table says this user lacks on kTower, and the result must still be 404 from membership, not 403 from the permission check. The second uses can_create_sds, which the user holds on kTower, and it must still be refused by membership. The direct status_of assertions stay beside them.

Two smaller things follow. The table now has rows that share a user and a permission and differ in project or access, so the present failure message, with the e-mail and permission alone, would be ambiguous. A SCOPED_TRACE naming the project and the kind of access as well covers both assertions. The header comment and the comment in the loop also need to say that the refusing check is now compared. All of this stays inside the tests, and no check in the service behaves differently.

@@ -2,7 +2,8 @@
  * Runs the access checks directly against a migrated, seeded database in a temporary folder, with
  * no server involved. A request context is loaded for a seeded user, passed through the
  * membership, permission and writability checks, and the outcome is read as an HTTP status. A
- * check refuses by throwing HttpError, so returning normally counts as 200. The last test turns to
+ * check refuses by throwing HttpError, so returning normally counts as 200. Where the project checks
+ * run one after the other, the outcome also names the one that refused. The last test turns to
  * the seeding itself and compares database dumps around a failed run.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     }
   }
 
+  // Reading stops at the permission check, changing something also needs a writable project.
+  enum class Access { Read, Change };
+  // refused_by is "membership", "permission" or "writability", and "none" when every check passed.
+  struct Outcome {
+    int status;
+    std::string refused_by;
+  };
+  // Runs the project checks in order, each on its own, and stops at the first that refuses. Two
+  // refusals with the same status can be told apart this way.
+  static Outcome outcome_of(const RequestContext& context, const std::string& organisation_id,
+                            const std::string& project_id, const std::string& permission,
+                            Access access = Access::Read) {
+    const ProjectAccess* project = nullptr;
+    int status = status_of([&] { project = &require_project_member(context, organisation_id, project_id); });
+    if (status != 200) return {status, "membership"};
+    status = status_of([&] { require_permission(*project, permission); });
+    if (status != 200) return {status, "permission"};
+    if (access == Access::Read) return {status, "none"};
+    status = status_of([&] { require_writable(*project); });
+    return {status, status == 200 ? "none" : "writability"};
+  }
+
   // Declared before the connection on purpose of order: members are destroyed in reverse, so the
   // connection closes before the folder that holds its file goes away.
   TemporaryFolder folder_;
@@ -68,7 +91,9 @@
     std::string email;
     std::string project;
     std::string permission;
-    int expected;  // 200 held, 403 refused
+    int expected;  // 200 allowed, 403 refused
+    std::string refused_by = "none";
+    Access access = Access::Read;
   };
   const std::string sarah = "sarah.mitchell@harbourside.example";  // organisation administrator
   const std::string daniel = "daniel.nguyen@harbourside.example";  // project manager (project admin)
@@ -81,28 +106,36 @@
        200},  // administrators reach every project of their organisation
       {daniel, kArchived, "can_approve_variations", 200},
       {liam, kTower, "can_view_permits", 200},
-      {liam, kTower, "can_create_permits", 403},
-      {liam, kTower, "can_view_procurement", 403},
-      {liam, kTower, "can_manage_settings", 403},
-      {liam, kArchived, "can_view_documents", 403},  // not a member of that project
+      {liam, kTower, "can_create_permits", 403, "permission"},
+      {liam, kTower, "can_view_procurement", 403, "permission"},
+      {liam, kTower, "can_manage_settings", 403, "permission"},
+      {liam, kArchived, "can_view_documents", 403, "membership"},  // not a member of that project
       {jake, kTower, "can_create_sds", 200},
-      {jake, kTower, "can_view_permits", 403},
+      {jake, kTower, "can_view_permits", 403, "permission"},
       {jake, kTower, "can_submit_progress_claims", 200},
-      {jake, kTower, "can_manage_permits", 403},
-      {jake, kTower, "can_approve_progress_claims", 403},
+      {jake, kTower, "can_manage_permits", 403, "permission"},
+      {jake, kTower, "can_approve_progress_claims", 403, "permission"},
       {priya, kTower, "can_review_submittals", 200},
-      {priya, kTower, "can_view_permits", 403},
+      {priya, kTower, "can_view_permits", 403, "permission"},
+      // Changes in the live project need no more than the permission.
+      {sarah, kTower, "can_manage_permissions", 200, "none", Access::Change},
+      {jake, kTower, "can_create_sds", 200, "none", Access::Change},
+      {jake, kTower, "can_manage_permits", 403, "permission", Access::Change},
+      // The archived project is read-only even for those who hold the permission there.
+      {sarah, kArchived, "can_manage_permissions", 403, "writability", Access::Change},
+      {daniel, kArchived, "can_approve_variations", 403, "writability", Access::Change},
+      {liam, kArchived, "can_view_documents", 403, "membership", Access::Change},
   };
   for (const auto& c : cases) {
     const auto context = context_of(c.email);
     // Membership is checked first and its result feeds the permission check, so a 403 may come
-    // from either. Liam on the archived project is stopped by the first, Liam creating permits in
-    // the tower by the second.
-    const int status = status_of([&] {
-      const auto& project = require_project_member(context, kHarbourside, c.project);
-      require_permission(project, c.permission);
-    });
-    EXPECT_EQ(status, c.expected) << c.email << " " << c.permission;
+    // from either, and for a change from the writability check as well. The status alone does not
+    // tell them apart, so each case also names the check it expects to refuse.
+    SCOPED_TRACE(c.email + " " + c.project + " " + c.permission +
+                 (c.access == Access::Change ? " (change)" : " (read)"));
+    const auto outcome = outcome_of(context, kHarbourside, c.project, c.permission, c.access);
+    EXPECT_EQ(outcome.status, c.expected);
+    EXPECT_EQ(outcome.refused_by, c.refused_by);
   }
 }
 
@@ -117,6 +150,14 @@
   // An unknown project answers 403, just as a project without membership does, while the line
   // above gets 404 for a real project of his under another organisation.
   EXPECT_EQ(status_of([&] { require_project_member(jake, kHarbourside, "no-such-project"); }), 403);
+  // The path is judged before the permission: lacking the permission does not turn the 404 into a
+  // 403, and holding it on another project does not help with an unknown one.
+  const auto misplaced = outcome_of(jake, kSouthernCross, kTower, "can_manage_permits");
+  EXPECT_EQ(misplaced.status, 404);
+  EXPECT_EQ(misplaced.refused_by, "membership");
+  const auto unknown = outcome_of(jake, kHarbourside, "no-such-project", "can_create_sds");
+  EXPECT_EQ(unknown.status, 403);
+  EXPECT_EQ(unknown.refused_by, "membership");
 
   const auto daniel = context_of("daniel.nguyen@harbourside.example");
   const auto& organisation = require_org_member(daniel, kHarbourside);
